In `lanvira-admin shift`, two inputs that only make sense for `report` also take effect in the actions that end a shift. `hand-over --close-day` asks for the close of the business day although the action names a handover. `hand-over` and `close-day` also accept 所有收银员 where the name of one operator is needed, so `--from 所有收银员` hands over whichever shift the station lookup finds. Both must be refused as usage errors with a message that says why, before any shift is looked up or changed. `report` must keep accepting both, and `close-day --close-day` must keep working.

The flag `--close-day` and the name in `kAllCashiers` both belong to a report: the first widens the figures to the whole business day, the second widens them to everybody. The request, however, is built in one place for all three actions, and neither input is tied to the action there. `r.closeDay` is true when the action is `close-day` or when the flag is set, whatever the action is. The name check lets `kAllCashiers` through for `named`, `from` and `to` alike.

The flag is the more harmful case. With `hand-over --from op1 --to op2 --close-day`, the present lines set `r.incoming` to "op2" and `r.closeDay` to true. `HandOverRequest` documents `incoming` as empty at the close of the day, so this request contradicts itself. `ShiftService` takes `closeDay` as the order to close the day, so an operator who wanted an ordinary handover probably ends the business day instead. With the new lines, the same command prints that `--close-day` is for report and returns `kExitUsage`, which is 2.

The name is the quieter case. With `hand-over --from 所有收银员 --to op2`, the loop skips the existence check for that value. `shiftFor` then skips `openShiftOf`, because its condition excludes `kAllCashiers`, and falls through to the station rules. `r.outgoing` is taken from `shift->operatorName`, so the shift of whoever is on duty is handed over, although the command names nobody in particular. The same value in `--operator` probably becomes the operator at the desk, and in `--to` it becomes `r.incoming`, where it can never name a real successor. The new lines refuse it in all three options with exit status 2.

I prefer refusing to ignoring. I could drop the flag silently for `hand-over` and carry on, but then someone who really meant to close the day would get a handover and a success status. Both actions write to the database, so a contradictory command should stop and say which action to use. For the name, I could also let the ordinary existence check run, which would most likely print "no operator named 所有收银员". That text would be puzzling, because the same value is valid for `report`, so I give it a message of its own that names the action.

The flag check goes directly after the action has been validated, because it needs only the parser and can fail before the database is opened. The name check stays in the existing loop, where `named`, `from` and `to` are already together and where it runs before the shift lookup. Inside the loop I split the single condition into three steps: empty values are skipped, `kAllCashiers` is accepted for `report` and refused otherwise, and any other name must exist. A name without a matching operator still gives the present message and status.

Two combinations have to survive. `close-day --close-day` is redundant but not contradictory, since the action alone already sets `r.closeDay`, so I refuse the flag for `hand-over` only. A `report` still gets the whole business day from the flag and still passes 所有收银员 on to `shiftFor`, so the exclusion in that function remains necessary. I also make the expression for `r.closeDay` say that the flag counts for `report`. The early refusal already guarantees this for `hand-over`, but the line should be correct when it is read alone.

Three comments need attention. The one above `r.closeDay` states that the flag applies to any action including `hand-over`, which becomes false. The one above the loop calls the all-cashiers name exempt without qualification, which becomes false as well. The one in `shiftFor` stays true, but it is worth saying there that `report` is now the only source of that name.

A test should run `hand-over` with `--close-day` and expect status 2 with the open shift still in state 0. It should do the same for 所有收银员 in `--from`, `--to` and `--operator`, and for `close-day --operator 所有收银员`. On the accepting side, it should pin that `report --close-day --operator 所有收银员` still prints JSON with `closeOfDay` true, and that `close-day --close-day` behaves like plain `close-day`.

@@ -69,8 +69,8 @@
 std::optional<OpenShift> shiftFor(Db &db, const QString &station, const QString &operatorName)
 {
     // A named operator takes precedence, and their open shift is looked up together with the
-    // station (possibly empty). The all-cashiers name is not an operator, so it falls through to
-    // the station rules.
+    // station (possibly empty). The all-cashiers name, which only report passes on, is not an
+    // operator, so it falls through to the station rules.
     if (!operatorName.isEmpty() && operatorName != kAllCashiers)
         return openShiftOf(db, operatorName, station);
     if (!station.isEmpty())
@@ -127,6 +127,12 @@
         printError(QStringLiteral("the action is one of report, hand-over, close-day"));
         return kExitUsage;
     }
+    // The flag widens a report to the whole business day. With hand-over it would contradict the
+    // action, so it is refused before anything is opened; with close-day it is merely redundant.
+    if (action == QLatin1String("hand-over") && parser.isSet(QStringLiteral("close-day"))) {
+        printError(QStringLiteral("--close-day is for report: to close the business day, use the action close-day"));
+        return kExitUsage;
+    }
     QDateTime at;
     if (!momentOption(parser, &at))
         return kExitUsage;
@@ -150,9 +156,19 @@
         const QString station = parser.value(QStringLiteral("station")).trimmed();
         const QString named = parser.value(QStringLiteral("operator")).trimmed();
         // Every name that was given is checked before any shift lookup. The all-cashiers name is
-        // exempt because it names no operator.
+        // no operator: report takes it for everybody's figures, while hand-over and close-day
+        // need one operator and refuse it.
         for (const QString &name : {named, from, to}) {
-            if (!name.isEmpty() && name != kAllCashiers && !operatorExists(*db, name)) {
+            if (name.isEmpty())
+                continue;
+            if (name == kAllCashiers) {
+                if (action == QLatin1String("report"))
+                    continue;
+                printError(QStringLiteral("%1 is for report: %2 needs the name of one operator")
+                               .arg(name, action));
+                return kExitUsage;
+            }
+            if (!operatorExists(*db, name)) {
                 printError(QStringLiteral("no operator named %1").arg(name));
                 return kExitUsage;
             }
@@ -181,9 +197,10 @@
         r.loggedInRole = desk.role;
         r.outgoing = shift->operatorName;
         r.incoming = to;
-        // The --close-day flag sets closeDay for any action, including hand-over, not only for
-        // report.
-        r.closeDay = action == QLatin1String("close-day") || parser.isSet(QStringLiteral("close-day"));
+        // The day is closed by the close-day action alone. For report the --close-day flag sets
+        // closeDay too, where it only selects the period of the figures.
+        r.closeDay = action == QLatin1String("close-day") ||
+                     (action == QLatin1String("report") && parser.isSet(QStringLiteral("close-day")));
         r.venueName = readVenue(*db).name;
         r.decimals = desk.moneyDecimals;
 
